When a statement keeps hitting a lock held by another connection, a batch run that gives up names who holds it. A person at the screen is only asked whether to go on waiting, with an attempt number, and so decides blind. The question should also say how long the wait has lasted and who holds the lock: the server's connections, or a line saying the server does not tell, or the database file on the embedded engine. Name at most five connections and count the others. What a batch run reports, when the question comes and what each answer does must stay the same.

The retry for lock time-outs lives in ReExecuteDataSetOnError, and it serves two audiences. In NonInteractive mode it waits a bounded time, builds its lines with righeAttesaFinita and stops the program. Otherwise it retries and asks through ViewQueryMessaggioRighe every RetryAskEvery attempts. The first audience gets the database name, the waiting time and the result of DetentoriBlocchi, while the second gets none of that.

The question today carries four lines: kTimeoutBlocco, "Tentativo numero: N", an empty line and "Continuare ad attendere?". An attempt number is a poor measure of time, because each attempt costs a statement's own wait plus the pause between attempts, and both are settings. The person also cannot tell whether the holder is a colleague who will finish soon or a forgotten session. Those are the two facts that decide between mbRetry and mbCancel.

The knowledge is already here, but it is tied to the batch report. righeAttesaFinita mixes the heading, the choice between file and server, and the advice to close the other program. I take the part that answers "who holds it" out into righeDetentori. It gives the "File: " line on an engine whose databases are files, the lines of DetentoriBlocchi on a server, or the existing sentence that the server does not say. The batch report and the question then draw on the same source.

The batch text has to come out identical, since someone may search a log for it. On a file engine the order is still the heading, "File: ", "Chiudere il programma che lo sta usando, poi ripetere l'operazione." and kTimeoutBlocco. That advice stays in righeAttesaFinita because it tells the reader to repeat the operation. That is wrong for a person whose operation is still being retried. On a server the holders, or the sentence that replaces them, still sit between the heading and kTimeoutBlocco.

One detail of the order of calls does change. At present DetentoriBlocchi is called before the file case is checked, and its result is then ignored there. The new helper checks the file case first and only asks a server. The printed lines do not depend on that, and the file case loses a call whose result nobody reads.

I could add a few strings to the existing call and leave the loop as it is. However, the loop already keeps the database pointer, two fallback constants, the window, the attempt counter, the mode flag, the timer and a small Closer struct as loose locals, and the question would now need most of them too. I prefer to gather this state in a local class, AttesaSblocco, held in a std::optional that is filled at the first lock time-out. A statement that succeeds at once still looks up nothing and opens no window, which matters because most statements make one attempt.

The window's lifetime must not shift. Closer closes it on every way out of the function, and the batch branch closes it early, before the report. The destructor of AttesaSblocco does the first and fermaSeScaduta does the second, both through the same null check. I delete the copy operations, because two objects holding one window would close it twice.

The exceptions need the same care. When the person gives up, the caller must get the original lock time-out, so the bare throw stays lexically in the catch handler of ReExecuteDataSetOnError and continua only returns a bool. DetentoriBlocchi may throw and catch a DbError of its own in the meantime. That inner exception is finished by the time continua returns, so the bare throw still rethrows the outer one. The batch path keeps its inner throw and catch around GestisciEccezioneRighe, then TerminaApplicazione and EAbort, in that order.

Asking the server for holders during an interactive wait means one more query on the program's connection while the program is going to continue. The query runs after the failed statement has returned, at the same point where the batch path already runs it, so I expect it to be safe inside an open transaction too, though that deserves a check on a server. If the connection is lost during that query, the catch in DetentoriBlocchi swallows it and nobody is named. The next attempt then probably meets the lost connection itself and reports it. I extend the comment there to say so, because the silence used to matter only to a run that was about to stop.

The query is made only when a question is due, not at each attempt. Querying every second would load a server that is already held up, and the window has no line reserved for the answer that I can be sure of. The three window lines therefore keep their present texts.

A server can report many holders, and a dialogue with thirty long lines is worse than none. The question shows at most five and then one line with the count of the rest, in the singular when one is left. The batch report keeps the whole list, since a log has room. The lines are joined with "\r\n", as the batch message already does, and passed as one entry of the braced list, so the call keeps its present form.

Take a server with RetryAskEvery at 30, and suppose the timer reads 87240 ms at the thirtieth failure, with two holders. Today the person sees kTimeoutBlocco, "Tentativo numero: 30", an empty line and the question. With the change, "Attesa in corso da 88 secondi." and the two "Blocco tenuto da: ..." lines follow the attempt number, before the empty line. With eight holders the first five appear, followed by "Altre 3 connessioni tengono blocchi."

The time is counted from the first time-out, as the batch limit is, so it leaves out the first statement's own wait. It is rounded up to whole seconds, just as the batch limit is rounded for its message, and it never goes below one, since a question at the very first attempt would otherwise say zero seconds. The time a person leaves the question open counts as well, because the lock is still being waited for. The singular "1 secondo" moves into testoSecondi, which both texts use.

Tests should pin the question's lines on the embedded engine: the waiting time and the "File: " line with the database's path, with the existing lines still in their order. On a server, a second session holding a lock for longer than the statement's wait should be named. Cancelling must still give the caller a DbError for which isLockTimeout() holds, and retrying must go on until the lock is released. A batch run's message should be compared whole, to show that sharing the helper leaves it as it is. The program's tests set the lock time-out and read RetryInterval, and neither changes meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,47 +42,129 @@
 const QString kTimeoutBlocco =
     QStringLiteral("Timeout della richiesta di blocco: Transazione in corso da un'altra applicazione");
 
+// The connections a question names at most: a dialogue must stay readable.
+constexpr int kDetentoriNellaDomanda = 5;
+
+QString testoSecondi(int secondi)
+{
+    return secondi == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(secondi);
+}
+
+// Who holds the lock, as far as the engine tells it: on the embedded engine
+// the file the connections share.
+QStringList righeDetentori(TUniDB* db)
+{
+    if (db && db->dialetto().DatabaseSuFile)
+        return {QStringLiteral("File: ") + db->FileDatabase(db->GetDatabase())};
+    const QStringList detentori = db ? db->DetentoriBlocchi() : QStringList();
+    if (detentori.isEmpty())
+        return {QStringLiteral("Il server non indica quale connessione tiene il blocco.")};
+    return detentori;
+}
+
 // A batch run that waited for a lock as long as it may: what the person will
 // read in the log, with whoever holds the lock where the engine tells it.
 QStringList righeAttesaFinita(TUniDB* db, int secondi)
 {
     const QString database = db ? db->GetDatabase() : QString();
-    const QString tempo = secondi == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(secondi);
+    const QString tempo = testoSecondi(secondi);
     QStringList righe{QStringLiteral("Il database %1 è occupato da un'altra connessione da più di %2.").arg(database, tempo)};
-    const QStringList detentori = db ? db->DetentoriBlocchi() : QStringList();
-    if (db && db->dialetto().DatabaseSuFile) {
-        righe << QStringLiteral("File: ") + db->FileDatabase(database)
-              << QStringLiteral("Chiudere il programma che lo sta usando, poi ripetere l'operazione.");
-    } else if (detentori.isEmpty()) {
-        righe << QStringLiteral("Il server non indica quale connessione tiene il blocco.");
-    } else {
-        righe << detentori;
-    }
+    righe << righeDetentori(db);
+    if (db && db->dialetto().DatabaseSuFile)
+        righe << QStringLiteral("Chiudere il programma che lo sta usando, poi ripetere l'operazione.");
     righe << kTimeoutBlocco;
     return righe;
 }
 
+// The wait for a lock another connection holds, from a statement's first lock
+// time-out until the statement ends, the person gives up or a batch run's
+// time is over. The wait window closes with the object at the latest.
+class AttesaSblocco {
+public:
+    AttesaSblocco()
+        : db_(GetUniDB()),
+          senzaRisposta_(qrv::DialogService::instance().mode() == qrv::DialogMode::NonInteractive)
+    {
+        durata_.start();
+        finestra_ = dbApriAttesa();
+        dbRigaAttesa(finestra_, 1, kTimeoutBlocco);
+        dbRigaAttesa(finestra_, 2,
+                     QStringLiteral("Numero transazioni in corso: %1").arg(db_ ? db_->ProfonditaTransazione() : 0));
+    }
+    ~AttesaSblocco() { chiudi(); }
+    AttesaSblocco(const AttesaSblocco&) = delete;
+    AttesaSblocco& operator=(const AttesaSblocco&) = delete;
+
+    void contaTentativo()
+    {
+        ++tentativi_;
+        dbRigaAttesa(finestra_, 3, testoTentativo());
+        dbProcessaMessaggi();
+    }
+
+    // Nobody answers a batch run: it waits for a lock a bounded time, then
+    // names who holds it and stops, as a person who gives up a wait does.
+    void fermaSeScaduta(const DbError& e)
+    {
+        const int limite = db_ ? db_->AttesaSenzaRisposta() : TUniDB::kAttesaSenzaRisposta;
+        if (!senzaRisposta_ || durata_.elapsed() < limite)
+            return;
+        chiudi();
+        const QStringList righe = righeAttesaFinita(db_, (limite + 999) / 1000);
+        try {
+            throw DbError(DbErrorKind::LockTimeout, righe.join(QStringLiteral("\r\n")), e.sqlState(), e.nativeCode());
+        } catch (...) {
+            GestisciEccezioneRighe(QStringLiteral("ReExecuteDataSetOnError"), {testoTentativo()});
+        }
+        TerminaApplicazione(false, QString());
+        throw qrv::EAbort();  // when the program was stopping already
+    }
+
+    // False when the person, asked every so many attempts, gives up. The
+    // question tells how long the wait has lasted and who holds the lock.
+    bool continua()
+    {
+        const int ogni = db_ ? db_->RetryAskEvery() : 30;
+        if (senzaRisposta_ || ogni <= 0 || tentativi_ % ogni != 0)
+            return true;
+        QStringList detentori = righeDetentori(db_);
+        const int altre = int(detentori.size()) - kDetentoriNellaDomanda;
+        if (altre > 0) {
+            detentori = detentori.mid(0, kDetentoriNellaDomanda);
+            detentori << (altre == 1 ? QStringLiteral("Un'altra connessione tiene blocchi.")
+                                     : QStringLiteral("Altre %1 connessioni tengono blocchi.").arg(altre));
+        }
+        const int secondi = int(std::max<qint64>(1, (durata_.elapsed() + 999) / 1000));
+        const int r = ViewQueryMessaggioRighe(
+            {kTimeoutBlocco, testoTentativo(), QStringLiteral("Attesa in corso da %1.").arg(testoSecondi(secondi)),
+             detentori.join(QStringLiteral("\r\n")), QString(), QStringLiteral("Continuare ad attendere?")},
+            QString(), mtWarning, {mbRetry, mbCancel}, mbCancel);
+        return r == mrRetry;
+    }
+
+    void pausa() const { dbAttendi(db_ ? db_->RetryInterval() : 1000); }
+
+private:
+    QString testoTentativo() const { return QStringLiteral("Tentativo numero: %1").arg(tentativi_); }
+    void chiudi()
+    {
+        if (finestra_)
+            dbChiudiAttesa(finestra_);
+    }
+
+    TUniDB* db_;
+    bool senzaRisposta_;
+    TWaitForm* finestra_ = nullptr;
+    int tentativi_ = 0;
+    QElapsedTimer durata_;
+};
+
 } // namespace
 
 void ReExecuteDataSetOnError(qrv::RifOperazione op)
 {
-    // What the retries need is looked up at the first lock time-out: most
-    // statements make one attempt.
-    TUniDB* db = nullptr;
-    const int interval = 1000;
-    TWaitForm* wait = nullptr;
-    int attempt = 0;
-    const int askEvery = 30;
-    bool senzaRisposta = false;
-    QElapsedTimer attesa;
-    struct Closer {
-        TWaitForm*& w;
-        ~Closer()
-        {
-            if (w)
-                dbChiudiAttesa(w);
-        }
-    } closer{wait};
+    // Made at the first lock time-out: most statements make one attempt.
+    std::optional<AttesaSblocco> attesa;
     for (;;) {
         try {
             op();
@@ -92,46 +175,15 @@
             // The program is stopping: nothing waits for a lock any more.
             if (ApplicazioneTerminata)
                 throw qrv::EAbort();
-            if (attempt == 0) {
-                db = GetUniDB();
-                // Nobody answers a batch run: it waits for a lock a bounded
-                // time, then names who holds it and stops, as a person who
-                // gives up a wait does.
-                senzaRisposta = qrv::DialogService::instance().mode() == qrv::DialogMode::NonInteractive;
-                attesa.start();
-                wait = dbApriAttesa();
-                dbRigaAttesa(wait, 1, kTimeoutBlocco);
-                dbRigaAttesa(wait, 2, QStringLiteral("Numero transazioni in corso: %1").arg(db ? db->ProfonditaTransazione() : 0));
-            }
-            ++attempt;
-            dbRigaAttesa(wait, 3, QStringLiteral("Tentativo numero: %1").arg(attempt));
-            dbProcessaMessaggi();
-            const int limite = db ? db->AttesaSenzaRisposta() : TUniDB::kAttesaSenzaRisposta;
-            if (senzaRisposta && attesa.elapsed() >= limite) {
-                dbChiudiAttesa(wait);
-                const QStringList righe = righeAttesaFinita(db, (limite + 999) / 1000);
-                try {
-                    throw DbError(DbErrorKind::LockTimeout, righe.join(QStringLiteral("\r\n")), e.sqlState(),
-                                  e.nativeCode());
-                } catch (...) {
-                    GestisciEccezioneRighe(QStringLiteral("ReExecuteDataSetOnError"),
-                                           {QStringLiteral("Tentativo numero: %1").arg(attempt)});
-                }
-                TerminaApplicazione(false, QString());
-                throw qrv::EAbort();  // when the program was stopping already
-            }
+            if (!attesa)
+                attesa.emplace();
+            attesa->contaTentativo();
+            attesa->fermaSeScaduta(e);
             // A wait without end is no answer: after a while the user may give up,
             // and the caller then gets the lock time-out as its error.
-            const int every = db ? db->RetryAskEvery() : askEvery;
-            if (!senzaRisposta && every > 0 && attempt % every == 0) {
-                const int r = ViewQueryMessaggioRighe(
-                    {kTimeoutBlocco, QStringLiteral("Tentativo numero: %1").arg(attempt), QString(),
-                     QStringLiteral("Continuare ad attendere?")},
-                    QString(), mtWarning, {mbRetry, mbCancel}, mbCancel);
-                if (r != mrRetry)
-                    throw;
-            }
-            dbAttendi(db ? db->RetryInterval() : interval);
+            if (!attesa->continua())
+                throw;
+            attesa->pausa();
         }
     }
 }
@@ -590,7 +642,8 @@
                          .arg(r[0].toString(), indirizzo, r[2].toString(), r[3].toString(), r[4].toString());
         }
     } catch (const DbError&) {
-        // the server's lists could not be read: nobody is named
+        // the server's lists could not be read: nobody is named (a person's
+        // wait goes on, and its next attempt meets a lost connection itself)
     }
     return righe;
 }
